When a grammar file has a mistake, the Error text says what is wrong but not where, so the author has to search the whole XML for it. Faults met while the XML is read, and references to undefined rules, should give the line at or near the mistake. If the XML itself is broken, the Error should always give the parser's reason, not a consequence such as "the file holds no GRAMMAR". If several referenced rules are undefined, the same one should be named every time. Faults that belong to no line keep their present text.

Read reports every mistake through Fault with a bare sentence, and nothing in that sentence says where the stream stands. The author of a grammar with many rules learns that something is wrong and then has to search for it. QXmlStreamReader already keeps a line number, so the information exists at the moment of the fault and is simply dropped.

There is a second weakness in the same place. Broken XML makes NextElement return false, and the first check in Read turns that into "the file holds no GRAMMAR". The check on xml_.hasError() comes only after the reading loop, so any Fault thrown earlier hides the parser's own reason. The comment above that check already says that malformed XML merely ends the reading loops. The same masking probably happens deeper down, wherever a loop that ended early leaves something empty and the emptiness is reported as the mistake.

I could pass a line to each Fault call, but that touches every check and is easy to forget in the next one. An exception does not move the stream, so one handler around the reading can add the line for all of them. I therefore split Read. ReadRules does the reading, Compose does the closing checks and writes the JSGF, and Read catches a GrammarFault from ReadRules and throws it again through FaultAt with xml_.lineNumber(). In that handler the parser's errorString takes precedence when xml_.hasError() is true, because a stream that has already failed is the likeliest cause of whatever was then found missing.

The split matters because the closing checks must not get the stream's line. By then the stream has reached the end of GRAMMAR, and that line says nothing about a missing rule. "no rule may be said on its own" concerns the file as a whole, so it keeps its text without a line. An undefined rule does have a useful place, namely the RULEREF that names it. For that, refs_ becomes a QMap from the name to the line of its first reference, recorded before skipCurrentElement moves the stream on.

The map also settles which name is reported. Today refs_ is a QSet, which has no fixed order, so a grammar with two undefined rules can name either one, and fixing nothing can still change the message. A QMap is walked in key order, so the same name comes out each time. A grammar whose references are all defined passes the check as before.

Take a grammar whose third line holds a RULEREF with the NAME "suit", in an active rule, with no such rule defined. Today the Error is "the rule suit is not defined"; afterwards it is "near line 3: the rule suit is not defined". Now take a file that contains only the unfinished tag "<GRAMMAR". Today the Error is "the file holds no GRAMMAR", which is puzzling to anyone looking at that word in the file. Afterwards it is "near line 1: " followed by the parser's errorString, which probably says that the document ended too early. An empty file changes in the same way, while well-formed XML with another root element keeps its sentence and gains the line.

The text says "near" on purpose. The stream reports the line it has reached, so a start tag spread over several lines gives the line where it ends, and a fault found after a whole element has been read gives the line of its end tag. That is close enough to find the mistake, and claiming an exact line would be wrong in those cases. The line goes in front because the parser's messages may end with their own full stop.

A test should pin the undefined rule with its line, and use two references to the same name to show that the first line is kept. It should also cover two undefined names, the unfinished tag, and a grammar with no active rule whose message has no line. The fuzz caller works with the phrases and WordsHeard, neither of which depends on the Error text. Whether any other code compares the Error text exactly still has to be checked, since the prefix would break such a comparison.

@@ -57,6 +57,27 @@
 
   SpeechGrammar Read() {
     SpeechGrammar g;
+    QStringList top;
+    try {
+      top = ReadRules(g);
+    } catch (const GrammarFault& fault) {
+      // The stream still stands where the fault was met. Broken XML ends the reading early, so its
+      // own error explains whatever was then found missing.
+      FaultAt(xml_.lineNumber(),
+              xml_.hasError() ? xml_.errorString() : QString::fromStdString(fault.what()));
+    }
+    return Compose(std::move(g), top);
+  }
+
+ private:
+  // "Near", as the stream knows only how far it has read: a tag or text of several lines counts as
+  // its last.
+  [[noreturn]] static void FaultAt(qint64 line, const QString& why) {
+    Fault("near line " + QString::number(line) + ": " + why);
+  }
+
+  // Reads the whole GRAMMAR and gives the names of the rules that may be said on their own.
+  QStringList ReadRules(SpeechGrammar& g) {
     if (!NextElement() || xml_.name() != QLatin1String("GRAMMAR")) Fault("the file holds no GRAMMAR");
     QStringList top;
     while (NextElement()) {
@@ -80,10 +101,16 @@
     // Malformed XML merely ends the reading loops, so the error has to be looked for here, before
     // the partial result is used.
     if (xml_.hasError()) Fault(xml_.errorString());
+    return top;
+  }
+
+  // Checks the collected rules against each other and writes the result. The stream is at its end
+  // here, so its line would mislead; a fault gives a line only if one was kept for it.
+  SpeechGrammar Compose(SpeechGrammar g, const QStringList& top) {
     if (top.isEmpty()) Fault("no rule may be said on its own");
     // Checked after the last rule, so a rule may refer to one defined further down.
-    for (const QString& ref : std::as_const(refs_))
-      if (!rules_.contains(ref)) Fault("the rule " + ref + " is not defined");
+    for (auto ref = refs_.cbegin(); ref != refs_.cend(); ++ref)
+      if (!rules_.contains(ref.key())) FaultAt(ref.value(), "the rule " + ref.key() + " is not defined");
 
     g.Jsgf = "#JSGF V1.0;\ngrammar duravozo;\npublic <utterance> = ";
     QStringList alternatives;
@@ -101,7 +128,6 @@
     return g;
   }
 
- private:
   // Moves to the next start element inside the current one; false at its end.
   bool NextElement() {
     while (!xml_.atEnd()) {
@@ -205,7 +231,7 @@
     if (name == QLatin1String("RULEREF")) {
       const QString ref = xml_.attributes().value("NAME").toString();
       if (!NameForm().match(ref).hasMatch()) Fault("a RULEREF names no rule");
-      refs_.insert(ref);
+      if (!refs_.contains(ref)) refs_.insert(ref, xml_.lineNumber());
       // Moves past the end tag, which the caller would otherwise take for the end of its own
       // element.
       xml_.skipCurrentElement();
@@ -217,7 +243,7 @@
   QXmlStreamReader xml_;
   int depth_ = 0;
   QMap<QString, QString> rules_;
-  QSet<QString> refs_;
+  QMap<QString, qint64> refs_;  // each rule referred to, with the line of its first RULEREF
   QSet<QString> words_;
   QMap<QString, QString> sounds_;
   std::vector<SpokenPhrase> phrases_;
